CanonicalJsonLines is meant to reject text that is no JSON, but a bare token in a line is accepted as long as its characters could occur in a number or a literal. A misspelled `ture`, a number such as `007` or `1.`, and even a lone `-` pass as values. If the expected and the actual output share such a mistake, they compare equal and a test case passes on invalid JSON. Such tokens should be reported like any other line that is no JSON. Valid numbers, true, false and null should keep coming out exactly as written.

Word handles the values that are neither objects, arrays nor strings. It takes the longest run of characters from a fixed set, namely signs, the point, digits, lower-case letters and `E`, and fails only when that run is empty. The comment there says openly that the word is not checked further. The doc comment above it promises a number, true, false or null, so the code accepts far more than it claims.

The looseness matters because of what the result is for. Difference.cpp canonicalizes both the expected and the actual text and then compares them. If both sides contain the same malformed token, the two canonical texts are equal and nothing points out that the line is not JSON at all. If only one side has it, the mistake appears as an ordinary difference in values, although the header promises std::invalid_argument for what is no JSON.

Take the line `{"ok": ture}`. Today Word receives `ture`, finds it non-empty and returns it, so the canonical form is `{"ok": ture}` again. With the check, `ture` is none of the three literals, and IsNumber returns false because no digit stands at its front, so Word calls Fail. According to the comment at the top of the file, a parse error becomes a std::invalid_argument that names the line, so the author of the test case learns where to look.

I keep the scan as it is and judge the whole run afterwards. The alternative is to narrow the scan so that it stops at the first character that does not fit, but then `007` would be read as `0` with `07` left over, and the error would depend on whatever the surrounding code does with the rest. Judging the complete run keeps the decision in one place. Trying std::stod instead is tempting but wrong, since it accepts leading zeros and a bare trailing point, follows the locale, and throws std::out_of_range for magnitudes that JSON's grammar permits.

IsNumber therefore follows the grammar directly. An optional minus comes first, then at least one digit, and a leading zero is allowed only when it is the sole digit of the integer part. A point must be followed by at least one digit, and so must an exponent mark with its optional sign. At the end nothing may be left over, which rules out `1.2.3` and `1-2`. The same step, counting and dropping the digits at the front, occurs three times, so it gets its own small function, SkipDigits. When the rest consists only of digits, find_first_not_of returns npos, so SkipDigits limits the count to the size of the text with std::min, which needs `<algorithm>`.

A longer valid number shows that nothing is lost. For `-12.50e+3` the minus goes first, then two digits, the point with two more digits, and the exponent with its plus sign and one digit. The rest is empty, so the token is accepted and Word returns `-12.50e+3` unchanged, as it does today. I deliberately do not normalize numbers: 1 and 1.0 stay different, because a change in how the program writes a number may be exactly what a comparison should reveal. The separate test for an empty word can go, because an empty word is no literal and IsNumber rejects it for lack of a digit.

The comment at the top of the file says that any other token is copied as a word, which would no longer be the whole truth, so it has to state the new condition. Callers that pass valid JSON get the same text as before. The one visible change is that lines with malformed tokens now throw. It still has to be checked that no stored expectation relies on such a token; if one does, it is probably a typing mistake that deserves fixing.

A test should pin down both sides of the boundary. `0`, `-0`, `10`, `0.5`, `1E5` and `-12.50e+3` should come back unchanged, and so should the three literals. `-`, `+1`, `007`, `-01`, `.5`, `1.`, `1e`, `1e+`, `1.2.3`, `ture` and `truefalse` should each throw std::invalid_argument. One of these should also sit inside an array or object, for example `[1, 01]`, to confirm that nested values are checked as well.

@@ -2,11 +2,13 @@
  * Brings each line of a text into one canonical JSON form, so that lines saying the same compare
  * equal. Canonizer is a small recursive parser that consumes its string_view from the front. Value
  * chooses by the first character: objects and arrays recurse, strings are decoded and written
- * again through cli::JsonString, and any other token is copied as a word. Any parse error throws
- * std::invalid_argument, which CanonicalJsonLines replaces with one naming the line.
+ * again through cli::JsonString, and any other token must be true, false, null or a number by
+ * JSON's grammar, and is copied as written. Any parse error throws std::invalid_argument, which
+ * CanonicalJsonLines replaces with one naming the line.
  */
 #include "tests/cases/runner/JsonLines.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
@@ -18,6 +20,32 @@
 namespace wxbrg::cases {
 
 namespace {
+
+/// Removes the decimal digits at the front of the text and returns their number.
+std::size_t SkipDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+/// Whether the whole word is a number by JSON's grammar.
+bool IsNumber(std::string_view word) {
+    if (word.starts_with('-')) word.remove_prefix(1);
+    // A zero in front must be the only digit of the integer part.
+    const bool zero = word.starts_with('0');
+    const std::size_t digits = SkipDigits(word);
+    if (digits == 0 || (zero && digits > 1)) return false;
+    if (word.starts_with('.')) {
+        word.remove_prefix(1);
+        if (SkipDigits(word) == 0) return false;
+    }
+    if (word.starts_with('e') || word.starts_with('E')) {
+        word.remove_prefix(1);
+        if (word.starts_with('+') || word.starts_with('-')) word.remove_prefix(1);
+        if (SkipDigits(word) == 0) return false;
+    }
+    return word.empty();
+}
 
 /// Reads one JSON value and writes its canonical form.
 class Canonizer {
@@ -97,11 +125,12 @@
 
     /// A number, true, false or null.
     std::string Word() {
-        // Numbers are kept as written, so 1 and 1.0 stay different; the word is not checked
-        // further.
+        // The whole run of such characters is taken first and then judged, so 007 fails as one
+        // word. Numbers are kept as written, so 1 and 1.0 stay different.
         const std::size_t length = text_.find_first_not_of("+-.0123456789abcdefghijklmnopqrstuvwxyzE");
         std::string word(text_.substr(0, length));
-        if (word.empty()) Fail();
+        const bool literal = word == "true" || word == "false" || word == "null";
+        if (!literal && !IsNumber(word)) Fail();
         text_.remove_prefix(word.size());
         return word;
     }
